The storm benchmarks compare serve with nginx round by round, but the printed output never gives the comparison itself. Each round's line shows both servers' raw figures, and a reader has to divide them by hand. After the last round nothing sums up the run. Please print each round's rate and p99 ratios at the end of its line, and finish a run of at least one round with a line giving each ratio's median and range and both failure totals. A round without a usable ratio must not distort that summary. The returned results must stay as they are.

runStormRounds exists to set serve against nginx within the same round, and it already computes the two numbers that express this: a requests-per-second ratio and a p99 ratio, pushed into result.rateRatios and result.p99Ratios. The printf that follows leaves both out. It prints rate, p99, failures and connections for serve and then the same four for nginx, and after the loop the function simply returns. The keep-alive benchmark calls runStormRounds and drops the return value, so in that run the ratios are computed and then lost.

The numbers are therefore there, and only the reporting is missing. I could have each benchmark print its own summary from the StormRounds it gets back, but then the keep-alive benchmark would need new code, and every caller would repeat the same formatting. This function already owns the printed lines and the label, so the summary belongs here, where both callers get it. The vectors and failure totals in StormRounds keep their contents, because I only read them for printing.

The value 0 needs care. The rate ratio is recorded as 0 when nginx's rate is 0, and the p99 ratio is 0 when peerP99 is 0. Either can also be 0 because serve's own figure is 0. For the p99 ratio this is misleading, since below 1 favours serve: a round in which serve has no p99 against nginx's 5 ms records 0 / 5 = 0, which reads as the best possible result. A 0 in either vector therefore means that the round offers no comparison, and the output should say so instead of printing 0.00.

For that reason a small formatter returns "-" for a ratio of 0 and two decimals otherwise, and the round line uses it for both ratios. The summary drops the zero entries before it takes the median, the lowest and the highest value, and it states how many of the rounds remain. If no round remains, it says "not comparable". I filter the rate and p99 vectors separately, because a round could in principle have one ratio and not the other. The filtering works on a copy, so the caller still receives the zeros in their places.

For the median I use percentile with a share of 0.5, since the same function already supplies the p99 figures and takes its values by copy. Its description promises the value below which that share lies. With an even number of rounds it may pick one of the two middle values instead of averaging them, which still has to be checked, but either is acceptable beside a printed range. The lowest and highest values come from std::minmax_element, which needs the algorithm header.

Take a round with serve at 9000 requests/s and p99 4 ms, and nginx at 6000 requests/s and p99 5 ms. Today its line ends with nginx's connection count. With the change the same text is followed by " | serve/nginx rate 1.50 p99 0.80". Now take three rounds with rate ratios 1.5, 1.4 and 0. Today nothing is printed after the third. With the change the rate part of the summary has a range of 1.40 to 1.50 over 2 of 3 rounds, whereas keeping the zero would have pulled the lowest value down to 0.

With rounds equal to 0 the loop does not run and there is nothing to sum up, so I print no closing line. The failure totals in the summary are result.failures and result.peerFailures as they stand, so they cover the same storms as the returned totals. I flush after the summary, as the loop does after each round, so that the line appears promptly when the output is piped. The ratios go after the existing figures, which leaves the beginning of each round line unchanged for anyone reading it by column.

A test should pin down the two text helpers' behaviour through the output: two decimals for a normal ratio, a dash for 0, and a summary that counts only the usable rounds. It should also confirm that the returned vectors still hold one entry per round, zeros included. Anything that parses this output to the end of the line would notice the extra text and the extra closing line. I think that is unlikely for a benchmark's console output, but it is worth a quick check.

@@ -2,10 +2,12 @@
  * Starts velquor-cli serve and nginx over one folder and runs alternating storms against them.
  * startSiteServers must run first, since runStormRounds reads its two ports. runStormRounds warms
  * each server once, then in every round measures serve and then nginx with the same phones,
- * recording rate and p99 ratios and failure totals.
+ * recording rate and p99 ratios and failure totals. Each round's printed line ends with its two
+ * ratios, and a closing line gives their median and range over the rounds that have one.
  */
 #include "storm_rounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +15,30 @@
 
 namespace velquor::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A ratio with two decimals; "-" for 0, which means that the round has no comparison.
+std::string ratioText(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The median and range of RATIOS. Rounds without a comparison are left out, since a 0 would
+// pass for a very slow serve in the rates and for a very fast one in the p99s.
+std::string spreadText(std::vector<double> ratios) {
+    const std::size_t rounds = ratios.size();
+    std::erase_if(ratios, [](double ratio) { return ratio <= 0; });
+    if (ratios.empty()) return "not comparable";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return "median " + ratioText(percentile(ratios, 0.5)) + " (" + ratioText(*lowest) + " to " +
+           ratioText(*highest) + ") over " + std::to_string(ratios.size()) + " of " +
+           std::to_string(rounds) + " rounds";
+}
+
+}  // namespace
 
 SiteServers startSiteServers(const fs::path& dir, const fs::path& folder) {
     SiteServers servers;
@@ -55,16 +81,25 @@
         // where nginx's rate is 0 records 0 rather than dividing by zero.
         result.rateRatios.push_back(
             peer.requestsPerSecond() > 0 ? ours.requestsPerSecond() / peer.requestsPerSecond() : 0);
-        // Here below 1 favours serve: a p99 of 4 ms against 5 ms gives 0.8.
+        // Here below 1 favours serve: a p99 of 4 ms against 5 ms gives 0.8. A 0 in either list
+        // means that the round has no comparison, and is printed as "-".
         result.p99Ratios.push_back(peerP99 > 0 ? ourP99 / peerP99 : 0);
         result.failures += ours.requestsFailed;
         result.peerFailures += peer.requestsFailed;
         std::printf(
             "  %s round %zu: serve %8.0f requests/s p99 %7.2f ms failed %zu connections %zu | "
-            "nginx %8.0f requests/s p99 %7.2f ms failed %zu connections %zu\n",
+            "nginx %8.0f requests/s p99 %7.2f ms failed %zu connections %zu | "
+            "serve/nginx rate %s p99 %s\n",
             label.c_str(), round, ours.requestsPerSecond(), ourP99, ours.requestsFailed,
             ours.connections, peer.requestsPerSecond(), peerP99, peer.requestsFailed,
-            peer.connections);
+            peer.connections, ratioText(result.rateRatios.back()).c_str(),
+            ratioText(result.p99Ratios.back()).c_str());
+        std::fflush(stdout);
+    }
+    if (rounds > 0) {
+        std::printf("  %s serve/nginx: rate %s | p99 %s | failed serve %zu nginx %zu\n",
+                    label.c_str(), spreadText(result.rateRatios).c_str(),
+                    spreadText(result.p99Ratios).c_str(), result.failures, result.peerFailures);
         std::fflush(stdout);
     }
     return result;
